The heavy HTML test promises that the output is what the page minifies to, but for the streamed page it only compares the number of output bytes. A fault at a buffer refill that garbles text without changing its length would go unnoticed. The expected size is also extrapolated from one and two units without checking that the growth is steady. We want a check that a page arriving in small pieces minifies to exactly the bytes of the in-memory result, and one that a third unit adds as much output as the second. The 1 GiB memory check stays as it is.

The opening comment says that the output is what the page minifies to, but the test does not go that far. It computes `wantOut`, a byte count, and hands it to `testutil::ExpectStreamedWithin`. I know that this helper counts what arrives on the tool's standard output and compares the count with `wantOut`, so the content of the streamed output is never looked at. The in-memory results `one` and `two` do hold real bytes, but only their sizes are used.

This matters because the two routes differ exactly where mistakes are likely. `minify` wraps its input in a `buffer::Reader`, which offers its whole content, so a lexer over it works in place and never refills. The tool reads a pipe, so its lexer has to refill and shift while tokens are open. If a refill went wrong and `<b>bold</b>` came out as `<b>bodl</b>`, both would be 11 bytes long. The size check would pass, whereas a byte comparison finds the first difference at offset 5.

Comparing bytes inside the 1 GiB run is the obvious alternative, but the helper for the tool keeps only a count, and it belongs to another file. Storing the full output in the test process would be wasteful as well. The content question does not need a gigabyte; it needs many refills at varied offsets. I therefore leave the memory check alone and add a second test that runs in the process on a page of eight units. Its reference is the result that `minify` already gives for the same page.

For the streaming side I need a reader that does not offer its content whole. `PieceReader` derives from `ByteReader`, keeps the default `WholeContent`, and returns at most `piece` bytes per call. Given a 150-byte page, a piece size of 61 and a destination with enough room, it returns 61, 61 and 28 bytes, and then `ErrEOF`. The `buffer::Reader` in `minify` would hand over the same 150 bytes at once. Short reads are legal under the `ByteReader` contract, which lets a read fill just a prefix of the destination. `minify` and the new test should differ in nothing but the reader, so the `Minify` call and the collecting `buffer::Writer` move into `minifyFrom`, which both use.

I choose 61, 4093 and 65521 as piece sizes. They are primes, so the piece boundaries will normally fall at different offsets from one unit to the next instead of repeating. The smallest cuts through many tags and attributes, while the largest lies just under 64 KiB. The in-memory call works on its own copy of the text, so an in-place rewrite cannot alter the page that the readers take afterwards. For the comparison I use a plain equality and report the piece size and the first differing offset, because printing two long minified pages would bury the useful part of a failure.

The extrapolation rests on an unchecked assumption too. `wantOut` takes the size for one unit and adds the difference between two and one for each further unit. If the sizes were 100, 180 and 255 for one, two and three units, the formula would predict 260 for three, and the present lines would not object until the long run ended with a puzzling mismatch. With the new assertion, the steps of 75 and 80 are compared first and the test stops there. It is an `ASSERT_EQ`, because a wrong `wantOut` makes the long run pointless.

The opening comment has to change with this: the 1 GiB run vouches for the output's size, and the shorter page vouches for its bytes. The new code needs `<algorithm>`, `<span>` and `<string_view>`. Both new checks should hold for the minifier as it stands, since the long run already expects streamed and in-memory sizes to agree, though equal bytes are my inference from the intended design.

@@ -1,11 +1,15 @@
 // Memory bound of the HTML minifier: a 1 GiB generated page streamed through the tool's standard
-// input keeps the tool's peak resident memory under 32 MiB, and the output is what the page
-// minifies to. Run outside the sanitizers, whose shadow memory would swamp the figure.
+// input keeps the tool's peak resident memory under 32 MiB, and the output has the size that the
+// page minifies to. A shorter page, read in small pieces, gives the very bytes of the in-memory
+// result. Run outside the sanitizers, whose shadow memory would swamp the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/reader.h"
@@ -39,12 +43,34 @@
   return u;
 }
 
+// Hands out the page in pieces of at most piece bytes, as a slow pipe would. It does not offer
+// its content whole, so a lexer over it has to refill.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string_view page, size_t piece) : page_(page), piece_(piece) {}
+  ReadResult Read(std::span<uint8_t> p) override {
+    if (page_.empty()) return {0, ErrEOF};
+    const size_t n = std::min({p.size(), piece_, page_.size()});
+    std::copy_n(page_.begin(), n, p.begin());
+    page_.remove_prefix(n);
+    return {n, {}};
+  }
+
+ private:
+  std::string_view page_;
+  size_t piece_;
+};
+
+std::string minifyFrom(const cmd::Registry& r, ByteReader& rd) {
+  buffer::Writer w;
+  EXPECT_FALSE(r.m.Minify("text/html", w, rd));
+  return std::string(AsString(w.Bytes()));
+}
+
 std::string minify(const cmd::Registry& r, const std::string& in) {
   std::vector<uint8_t> buf(in.begin(), in.end());
   buffer::Reader rd(buf);
-  buffer::Writer w;
-  EXPECT_FALSE(r.m.Minify("text/html", w, rd));
-  return std::string(AsString(w.Bytes()));
+  return minifyFrom(r, rd);
 }
 
 TEST(HTMLHeavy, OneGiBThroughStandardInput) {
@@ -54,12 +80,33 @@
   const std::string u = unit();
   const uint64_t total = uint64_t{1} << 30;
   const uint64_t units = (total - head.size() - tail.size()) / u.size();
-  // The output for any number of units, from the in-memory result for one and for two.
+  // The output for any number of units, from the in-memory result for one and for two; the third
+  // unit must add as much as the second.
   const std::string one = minify(reg, head + u + tail), two = minify(reg, head + u + u + tail);
+  const std::string three = minify(reg, head + u + u + u + tail);
+  ASSERT_EQ(three.size() - two.size(), two.size() - one.size());
   const uint64_t wantOut = one.size() + (units - 1) * (two.size() - one.size());
 
   testutil::ExpectStreamedWithin(DAZUZED_BINARY, "html", head, u, units, tail, wantOut, 32 * 1024);
 }
 
+TEST(HTMLHeavy, SmallPiecesGiveTheInMemoryBytes) {
+  cmd::Settings s;
+  cmd::Registry reg;
+  ASSERT_FALSE(cmd::BuildRegistry(s, reg));
+  const std::string u = unit();
+  std::string page = head;
+  for (int i = 0; i < 8; i++) page += u;
+  page += tail;
+  const std::string want = minify(reg, page);
+  // Primes, so that the pieces end at other places in each unit.
+  for (const size_t piece : {size_t{61}, size_t{4093}, size_t{65521}}) {
+    PieceReader rd(page, piece);
+    const std::string got = minifyFrom(reg, rd);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "pieces of " << piece << " bytes: first difference at byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace dazuzed::html
